The three button tests spend much of their bodies on identical preparation. Each one spells out a seven-argument value of which only the maximum varies, and each repeats the register, path and page steps whose order matters. Clicks followed by a pump, the role colours and the messages that switch the enabled field are also written out again and again. This hides what each test is about and makes the order easy to get wrong. Please remove the repetition, so that a test body shows mainly its own inputs and expectations. Every existing check must stay, with the same inputs and the same strictness.

All three tests start with the same five steps. They construct a RecordingHandler from an LValueInt, register it under a path, declare a TestPage, store the same path in pushPath or togglePath, and call MakePage. Only three things differ between the tests: the maximum of the value, the path text and the path member that receives it. Everything else is preparation that a reader has to compare by eye before seeing that it is the same.

The order of these steps is a real constraint. TestPage binds its buttons while it initialises, which happens inside MakePage, so the path must already be set by then and the handler should already be registered. Today the header comment explains this rule and each test has to follow it by hand. A new test that fills in the path after MakePage would still compile, but its button would stay unbound. I want the rule to live in one function that performs the steps in the right order.

The value has a similar problem. LValueInt(0, 0, 1, 1, 0, false, true) has seven positional arguments, and two of its 1s mean different things: the first is the maximum and the second is the step. The push button test that cycles uses 2 as its maximum, and that is the only difference from the other two tests. I add ZeroUpTo, which takes the maximum alone. ZeroUpTo(2) builds LValueInt(0, 0, 2, 1, 0, false, true), exactly what that test writes now, and ZeroUpTo(1) gives the value of the other two.

At present LButtonTest is only an alias for DialogsFixture. I turn it into a small class derived from DialogsFixture and put the helpers there. I prefer this to extending the shared fixture, because these helpers serve the button tests and other fixtures do not need them. It also suits MakeBoundPage, which has to call the fixture's non-static MakePage. As class members, the new constants cannot become ambiguous with a global name from one of the many included headers. The suite name stays LButtonTest.

MakeBoundPage takes the page, a pointer to the path member, the handler and the path. With &TestPage::togglePath and "Test.hold" it registers the handler under "Test.hold", assigns that text to page.togglePath and then makes the page, which is the sequence the toggle test has now. The pointer to member lets one function serve both buttons. Two functions, one for push and one for toggle, would bring back a smaller version of the same duplication.

I considered bundling the handler and the page into one object that a test would create in a single line. I decided against it, because the tests read both by name, and the declaration order matters: a local page declared after the handler is destroyed before it. Keeping the two declarations in the test body preserves that lifetime visibly. Making them fixture members would be worse, since members outlive TearDown, where the host window and the module resources are already gone.

Clicking is the next repetition. A test calls DriverClick with centre.x and centre.y and then DriverPumpUntilIdle, and the cycling test wraps the first call in a loop. Click takes the mouse button, a POINT and a count that defaults to 1, and it pumps once after the last click. For a row whose clicks field is 2, the present code queues two clicks and then pumps once, and Click(row.button, centre, 2) does the same. Pumping inside the loop would change how the input is interleaved, so the pump stays outside it.

The second click of the toggle test lands one pixel lower, at centre.y + 1. I do not know whether that offset is essential, so I keep it and pass POINT{centre.x, centre.y + 1}. The message checks around it are untouched: the first click must still record 2:10408:1:1 and the second must still add 2:10408:1:0. A click helper that computed the centre of the window itself would be shorter to call, but it could not express this point.

The colours come next. RoleColours::Of(kControlColorFace) is stored in a local in two tests, and the highlight and shadow lookups are spelled out where they are used. Since RoleColours::Of is constexpr, the three colours can be static constexpr members: kFace, kHighlight and kShadow. I also add kPlainFace, the pair of two kFace values that the toggle test currently builds twice with std::make_pair. The checkered check keeps its three conditions, namely that the pixels differ and that each of them is face or highlight.

I compare against kPlainFace inside EXPECT_EQ and do not write an assertion helper for the plain face. The toggle test makes this check twice, once before any click and once after the second one. If the assertion sat in a helper, both failures would report the same line and a reader would need extra trace output to tell them apart. With a constant, the failing line remains in the test. For the same reason none of the new functions contains an expectation of its own.

The focus test ends with two messages that set field 8, the enabled flag, first to 0 and then to 1. SetEnabled(handler, false) and SetEnabled(handler, true) send the same values to the same field with the same kProgrammatic flag. This helper must not pump, because the test deliberately checks that the window is already disabled or enabled when the send returns. A pump there would quietly weaken the check, so I say so at the helper and name SetEnabled in the comment at the call.

No new test case is needed, because the existing expectations already exercise each helper. A wrong order in MakeBoundPage should leave the button unbound, and then the recorded messages would be missing. A wrong count in Click would break the comparison of handler.sent.size() with the running total. What I have to verify in review is that each expectation survives with the same operands. The header comment also needs a change, because it says that each test registers its handler and calls MakePage itself, and that work moves into MakeBoundPage.

@@ -1,7 +1,7 @@
 /*
  * Drives a toggle button and a push button on a test page with simulated mouse clicks and value
- * messages. A test registers a RecordingHandler under a path, gives the page the same path and
- * only then calls MakePage, so the button finds its handler. Checks compare the messages the
+ * messages. MakeBoundPage registers a test's RecordingHandler under a path and only then makes
+ * the page with the same path, so the button finds its handler. Checks compare the messages the
  * handler recorded, the button's pressed or enabled state and its painted pixels. After clicks or
  * a focus change the queue is pumped until idle before anything is read.
  */
@@ -15,7 +15,42 @@
 
 namespace {
 
-using LButtonTest = DialogsFixture;
+class LButtonTest : public DialogsFixture {
+protected:
+    static constexpr COLORREF kFace = RoleColours::Of(kControlColorFace);
+    static constexpr COLORREF kHighlight = RoleColours::Of(kControlColorHighlight);
+    static constexpr COLORREF kShadow = RoleColours::Of(kControlColorShadow);
+    // Two neighbouring pixels of a face without the checkered mix.
+    static constexpr std::pair<COLORREF, COLORREF> kPlainFace{kFace, kFace};
+
+    // An enabled value of 0 in the range 0 to `maximum`.
+    static LValueInt ZeroUpTo(int32_t maximum) {
+        return LValueInt(0, 0, maximum, 1, 0, false, true);
+    }
+
+    // Makes `page` with the button of `buttonPath` bound to `handler`. The page binds while it is
+    // made, so the handler is registered and the path set before that.
+    void MakeBoundPage(TestPage& page, std::string TestPage::*buttonPath, RecordingHandler& handler,
+                       const char* path) {
+        handler.Register(path, nullptr);
+        page.*buttonPath = path;
+        MakePage(page);
+    }
+
+    // Clicks `count` times at the screen point, then pumps once.
+    static void Click(int button, POINT at, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            DriverClick(button, at.x, at.y);
+        }
+        DriverPumpUntilIdle();
+    }
+
+    // Sets the enabled field (8) of the handler's value; does not pump.
+    static void SetEnabled(RecordingHandler& handler, bool enabled) {
+        static_cast<void>(
+            LValueModifyMsgToReceiver(&handler).SendInt(kProgrammatic, enabled ? 1 : 0, 8));
+    }
+};
 
 using Sent = std::vector<std::string>;
 
@@ -30,46 +65,39 @@
 }
 
 TEST_F(LButtonTest, AToggleButtonSetsOneOrZeroAndShowsTheCommit) {
-    RecordingHandler handler(LValueInt(0, 0, 1, 1, 0, false, true));
-    handler.Register("Test.hold", nullptr);
+    RecordingHandler handler(ZeroUpTo(1));
     TestPage page;
-    page.togglePath = "Test.hold";
-    MakePage(page);
+    MakeBoundPage(page, &TestPage::togglePath, handler, "Test.hold");
     ASSERT_TRUE(page.toggle.IsToggle());
     EXPECT_FALSE(page.push.IsToggle());
     EXPECT_EQ(page.toggle.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(FrameOf(page.toggle), RoleColours::Of(kControlColorHighlight));
-    const COLORREF face = RoleColours::Of(kControlColorFace);
-    EXPECT_EQ(FaceOf(page.toggle), std::make_pair(face, face));
+    EXPECT_EQ(FrameOf(page.toggle), kHighlight);
+    EXPECT_EQ(FaceOf(page.toggle), kPlainFace);
 
     const POINT centre = CentreOf(page.toggle);
-    DriverClick(VK_LBUTTON, centre.x, centre.y);
-    DriverPumpUntilIdle();
+    Click(VK_LBUTTON, centre);
     EXPECT_EQ(handler.sent, Sent{"2:10408:1:1"});
     EXPECT_TRUE(page.toggle.IsPressed());
     // Sunken, with the checkered mix of face and highlight.
-    EXPECT_EQ(FrameOf(page.toggle), RoleColours::Of(kControlColorShadow));
+    EXPECT_EQ(FrameOf(page.toggle), kShadow);
     // Which of the two colours comes first is left open: the pixels must differ, and each must be
     // face or highlight.
     const auto [a, b] = FaceOf(page.toggle);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a == face || a == RoleColours::Of(kControlColorHighlight));
-    EXPECT_TRUE(b == face || b == RoleColours::Of(kControlColorHighlight));
+    EXPECT_TRUE(a == kFace || a == kHighlight);
+    EXPECT_TRUE(b == kFace || b == kHighlight);
 
-    DriverClick(VK_LBUTTON, centre.x, centre.y + 1);
-    DriverPumpUntilIdle();
+    Click(VK_LBUTTON, POINT{centre.x, centre.y + 1});
     // The toggle names the wanted state in the last field, 1 and then 0.
     EXPECT_EQ(handler.sent, (Sent{"2:10408:1:1", "2:10408:1:0"}));
     EXPECT_FALSE(page.toggle.IsPressed());
-    EXPECT_EQ(FaceOf(page.toggle), std::make_pair(face, face));
+    EXPECT_EQ(FaceOf(page.toggle), kPlainFace);
 }
 
 TEST_F(LButtonTest, APushButtonCyclesOnEveryPress) {
-    RecordingHandler handler(LValueInt(0, 0, 2, 1, 0, false, true));
-    handler.Register("Test.next", nullptr);
+    RecordingHandler handler(ZeroUpTo(2));
     TestPage page;
-    page.pushPath = "Test.next";
-    MakePage(page);
+    MakeBoundPage(page, &TestPage::pushPath, handler, "Test.next");
     const POINT centre = CentreOf(page.push);
     struct Row {
         const char* name;
@@ -89,10 +117,7 @@
     std::size_t sent = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int i = 0; i < row.clicks; ++i) {
-            DriverClick(row.button, centre.x, centre.y);
-        }
-        DriverPumpUntilIdle();
+        Click(row.button, centre, row.clicks);
         sent += static_cast<std::size_t>(row.clicks);
         ASSERT_EQ(handler.sent.size(), sent);
         // Unlike the toggle, every press sends the same message; the new value shows up in the
@@ -104,23 +129,20 @@
 }
 
 TEST_F(LButtonTest, FocusRingShrunkByTwoAndDisabledFollowsTheValue) {
-    RecordingHandler handler(LValueInt(0, 0, 1, 1, 0, false, true));
-    handler.Register("Test.next", nullptr);
+    RecordingHandler handler(ZeroUpTo(1));
     TestPage page;
-    page.pushPath = "Test.next";
-    MakePage(page);
+    MakeBoundPage(page, &TestPage::pushPath, handler, "Test.next");
     page.push.SetFocus();
     DriverPumpUntilIdle();
-    const COLORREF face = RoleColours::Of(kControlColorFace);
     // The ring starts 3 pixels in (1 frame + 2) and inverts every other pixel.
-    EXPECT_EQ(PixelOf(page.push, 3, 3), face ^ 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(page.push, 3, 3), kFace ^ 0xFFFFFFu);
     // Between frame and ring the plain face must remain.
-    EXPECT_EQ(PixelOf(page.push, 2, 2), face);
+    EXPECT_EQ(PixelOf(page.push, 2, 2), kFace);
 
-    // No pump follows, so the enabled state must already have changed when SendInt returns.
-    static_cast<void>(LValueModifyMsgToReceiver(&handler).SendInt(kProgrammatic, 0, 8));
+    // No pump follows, so the enabled state must already have changed when SetEnabled returns.
+    SetEnabled(handler, false);
     EXPECT_FALSE(page.push.IsWindowEnabled());
-    static_cast<void>(LValueModifyMsgToReceiver(&handler).SendInt(kProgrammatic, 1, 8));
+    SetEnabled(handler, true);
     EXPECT_TRUE(page.push.IsWindowEnabled());
 }
 
